While filling a level, FillLevel builds a complete LevelWord, with its letters and cell positions, for each draw, even when the word is then rejected as a duplicate, a recent word or the pack word. A single row can make more than a thousand such draws, and nearly all of that work is thrown away. Rejected draws should cost only the draw and the text comparisons, with letters and positions built once for the word a row keeps. The words chosen for a given seed, the draw limits, the exceptions and the log texts must stay as they are.

FillLevel draws a candidate for a row, tests it, and draws again when it clashes. The candidate is a LevelWord that comes from GetLevelWord, and GetLevelWord does two jobs at once: it picks a text and it puts that text on the row's cells with Point::PointsToLevelPositions. The retry loop needs the first job on each draw, but it needs the second only for the word that it keeps.

The second job is not free. The LevelWord constructor takes its own copy of the text, converts it to UTF-16 to compare the length with the number of positions, and fills a vector of Letter. Before that, PointsToLevelPositions has built a vector of LetterPosition. All of this is discarded when the loop reaches continue.

None of the tests in the loop use that work. The duplicate test passes candidate.Word() to IsWordInList, the pack-word test compares candidate.Word() with *packWord, and IsFiltered looks for rowWord.Word() in the list. The only use of the letters before acceptance is candidate.Letters().size() in the failure message, and that number is available elsewhere.

The limits decide how much is wasted. Take one row of three points where the only word that can be drawn is "one", and "one" is also in filteredWords. The condition filtered < MaxFilteredDraws lets 1000 draws be rejected, and draw 1001 is accepted with a warning. Today that builds 1001 LevelWord objects and 3003 letters in order to keep one word of three letters. With choosing and placing separated, the same 1001 draws happen, but one LevelWord with three letters is built.

The duplicate path behaves similarly. With two rows of three points and only "one" to draw, the first row takes it. The second row tolerates 1000 duplicates and throws on draw 1001, after building 1001 objects that it never places. Afterwards the second row builds none, and the message is still "ANR. WordsFabric.FillLevel. Can not find new word for 3. Last found: one".

So I split the two jobs into file-local functions. GetRowText returns the text for a row: the pack word on its own path, otherwise one draw from GetWordForRow. PlaceText turns a text and a row into a LevelWord. GetLevelWord becomes the composition of the two, so its signature and result stay the same for anyone who calls it directly. The helpers sit in the unnamed namespace because the class interface has no reason to grow for this.

GetRowText can return a reference because both choices are strings that already exist. The pack word lives in the caller's optional for the whole fill, and GetWordForRow returns a reference into the word store that is valid while the store is not reloaded. Nothing in the loop reloads the store, so a rejected draw copies no text at all. I state that lifetime in the comment, since it is the one thing a later reader could break.

The loop needs to carry the accepted text out to the point where it is placed. A reference cannot be rebound, so I use a pointer that starts as nullptr and is set on acceptance; the loop runs while it is null. The pointer refers to the string itself and not to the loop's local reference, so it remains valid after the iteration ends. The single PlaceText call then follows the loop, and each row has exactly one place where its LevelWord is built.

I considered making LevelWord itself lazy, so that it builds its letters on first access. That would push a concern of this loop into a type with public, serialized fields, which is a much wider change. I also considered putting the recent words into a hash set once per fill. That costs an allocation for each recent word even in the usual case, where a row probably needs only a few draws, so I keep the linear search.

The order of the generator calls is what I must not disturb, because levels are reproduced from seeds. GetRandomForWordLength is still called once for each draw, including on a pack-word row, and not once for each row. That matters for RandomWordsRandomHolder, where each call returns a fresh generator that is valid only until the next call. GetWordForRow still makes its one draw, and the tests run in the same order with the same counters, so the same seed gives the same words.

A pack-word row keeps its behaviour too. It makes no draw, and it is accepted on the first try even when it duplicates a placed word. If the length of a pack-word row after the first one does not match the pack word, the LevelWord constructor still throws std::invalid_argument, now from PlaceText after the loop instead of from the candidate's construction. No other word is drawn between those two points, so a caller sees the same failure.

The failure report no longer has a LevelWord to ask for its letter count, so it uses row.Length(). The two are equal: a LevelWord could be constructed only when its UTF-16 length matched the number of points. I move the report into its own function, FailNoNewWord, which takes the row and the last text. The loop is then left with decisions about texts, and the crash report, the logger call and the thrown std::runtime_error keep their order and wording.

IsFiltered takes a LevelWord, which the loop no longer has at that point. I put the search into ContainsText, which takes a string_view and treats a null list as holding nothing, and IsFiltered delegates to it. Both therefore share one rule for what counts as a recent word, and IsFiltered keeps its signature. Comparing a std::string with a string_view is still an exact comparison of the text, so the result cannot differ.

Tests should pin the behaviour that must not move. A fill from a fixed seed should give the same texts and the same cells as calling GetLevelWord with an equally seeded generator whenever no draw is rejected. A holder that counts its calls should see 1001 for a row whose only word is recent, and the kept word should still have one letter on each cell of its row. A second row with only a duplicate available should throw with the exact message for length 3. A pack-word row placed after an ordinary row should still receive the pack word on its own cells.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Chooses a word for each path of a level. FillLevel goes through the rows in order, gets a
-// candidate from GetLevelWord, and tests it against the words placed so far, the pack word and the
-// recent words, drawing again on a clash. GetLevelWord uses the pack word on its own path and
-// otherwise asks GetWordForRow for one draw. The retries work because the length's generator moves
-// on between draws.
+// Chooses a word for each path of a level. FillLevel goes through the rows in order, gets a text
+// from GetRowText, and tests it against the words placed so far, the pack word and the recent
+// words, drawing again on a clash. GetRowText uses the pack word on its own path and otherwise asks
+// GetWordForRow for one draw. The retries work because the length's generator moves on between
+// draws. A text stays a reference to an existing string until it is accepted; PlaceText then gives
+// it its letters and cells, once for each row.
 bool IsPackWordRow(const Row& row, const std::optional<std::string>& packWord) {
   // A pack-word path without a pack word is an ordinary path.
   return row.IsPackWord && packWord.has_value();
+}
+
+// The text for a row, before any letter is placed. Both choices are existing strings, so nothing is
+// copied: the reference is valid while packWord lives and the word store is not reloaded. A
+// pack-word path makes no draw and leaves the generator's state as it was.
+const std::string& GetRowText(const Row& row, float wordsDifficulty,
+                              const std::optional<std::string>& packWord, lang::Random& random) {
+  return IsPackWordRow(row, packWord) ? *packWord
+                                      : WordsFabric::GetWordForRow(row.Length(), wordsDifficulty, random);
+}
+
+// The text on the row's cells; std::invalid_argument when their lengths differ.
+LevelWord PlaceText(const std::string& text, const Row& row) {
+  return LevelWord(text, Point::PointsToLevelPositions(row.Points));
+}
+
+// The list is present and holds the text (ordinal).
+bool ContainsText(const std::vector<std::string>* words, std::string_view text) {
+  return words != nullptr && std::find(words->begin(), words->end(), text) != words->end();
+}
+
+// Reports a row that found only duplicates and throws. A drawn word has one letter for each point,
+// so the row's length is also the word's.
+[[noreturn]] void FailNoNewWord(const Row& row, const std::string& lastFound) {
+  const std::string message = "ANR. WordsFabric.FillLevel. Can not find new word for " +
+                              std::to_string(row.Length()) + ". Last found: " + lastFound;
+  const std::runtime_error error(message);
+  Debugging::Crashlytics::LogException(error);
+  Logger::E(message);
+  throw error;
 }
 
 }  // namespace
@@ -45,27 +76,22 @@
   for (const Row& row : rows) {
     int duplicates = 0;
     int filtered = 0;
-    while (true) {
+    const std::string* accepted = nullptr;
+    while (accepted == nullptr) {
       // The generator is fetched for a pack-word path too, so a holder with a seed table must
       // cover that length as well.
-      LevelWord candidate =
-          GetLevelWord(row, wordsDifficulty, packWord, randomHolder.GetRandomForWordLength(row.Length()));
-      const bool duplicate = IsWordInList(result, candidate.Word());
+      const std::string& text =
+          GetRowText(row, wordsDifficulty, packWord, randomHolder.GetRandomForWordLength(row.Length()));
+      const bool duplicate = IsWordInList(result, text);
       // The counter belongs to one row and moves on duplicates alone: 1000 are tolerated and the
       // next one throws.
       if (duplicate && ++duplicates > MaxDuplicateDraws) {
-        const std::string message = "ANR. WordsFabric.FillLevel. Can not find new word for " +
-                                    std::to_string(candidate.Letters().size()) +
-                                    ". Last found: " + candidate.Word();
-        const std::runtime_error error(message);
-        Debugging::Crashlytics::LogException(error);
-        Logger::E(message);
-        throw error;
+        FailNoNewWord(row, text);
       }
       // Accepted even when it duplicates a placed word, since another try would return the same
       // pack word.
       if (IsPackWordRow(row, packWord)) {
-        result.push_back(std::move(candidate));
+        accepted = &text;
         break;
       }
       if (duplicate) {
@@ -73,8 +99,7 @@
       }
       // The duplicate test sees just the rows already filled, so the pack word is refused here by
       // name; otherwise an ordinary path could take it before its own path is reached.
-      const bool rejected =
-          (packWord && candidate.Word() == *packWord) || IsFiltered(filteredWords, candidate);
+      const bool rejected = (packWord && text == *packWord) || ContainsText(filteredWords, text);
       // Unlike a duplicate, a filtered word is tolerated in the end: after 1000 rejections the
       // next one falls through and is placed with a warning.
       if (rejected && filtered < MaxFilteredDraws) {
@@ -83,25 +108,22 @@
       }
       if (rejected) {
         Debugging::Console::LogWarning(
-            "WordsFabric.FillLevel: took the recent word \"" + candidate.Word() + "\" after " +
+            "WordsFabric.FillLevel: took the recent word \"" + text + "\" after " +
             std::to_string(MaxFilteredDraws) + " draws found no other word of " +
             std::to_string(row.Length()) +
             " letters; keep more game words of that length than recent levels use");
       }
-      result.push_back(std::move(candidate));
-      break;
+      accepted = &text;
     }
+    // Letters and positions are built here alone, so a rejected draw costs no more than its tests.
+    result.push_back(PlaceText(*accepted, row));
   }
   return result;
 }
 
 LevelWord WordsFabric::GetLevelWord(const Row& row, float wordsDifficulty,
                                     const std::optional<std::string>& packWord, lang::Random& random) {
-  // Both choices are existing strings, so the reference binds without a temporary. A pack-word
-  // path makes no draw and leaves the generator's state as it was.
-  const std::string& word =
-      IsPackWordRow(row, packWord) ? *packWord : GetWordForRow(row.Length(), wordsDifficulty, random);
-  return LevelWord(word, Point::PointsToLevelPositions(row.Points));
+  return PlaceText(GetRowText(row, wordsDifficulty, packWord, random), row);
 }
 
 const std::string& WordsFabric::GetWordForRow(int pointsCount, float wordsDifficulty, lang::Random& random) {
@@ -125,6 +147,5 @@
 }
 
 bool WordsFabric::IsFiltered(const std::vector<std::string>* filtered, const LevelWord& rowWord) {
-  return filtered != nullptr &&
-         std::find(filtered->begin(), filtered->end(), rowWord.Word()) != filtered->end();
+  return ContainsText(filtered, rowWord.Word());
 }
